The selection button tests say little about the menu the user actually opens. The click test claims that the menu opens with what the owner put there, but it only counts the button's items inside the handler, so a menu still showing the old entries would pass. Please make the tests check the menu's entries and the results of clicking them, for plain lists, lists with separators and a list refilled on click. Also cover items that carry their own separator flag, and cp1252 letters in the menu and caption. The button itself must not change.

The weakest spot is the test that clicks the button. Its comment says it checks that the menu opened with what the handler put there. What it records, though, is `itemsAtShow`, read from `b.Items().size()` inside the handler, directly after `SetItemString("X;Y")`. That value is 2 as soon as the button has stored the new items. It says nothing about the entries in `b.Menu()`, which are what the user sees.

Suppose a fault left the menu with an earlier entry "Old" while the item list already held X and Y. Under the present lines `itemsAtShow` is 2, `b.Menu()->isVisible()` is true, and the test passes. If I start the button with "Old" and compare the menu's texts after the click with X and Y, the same fault gives a one-entry list against a two-entry list, and the test stops there. The starting entry matters because it gives a failed refill something visible to leave behind.

The order of events has a similar gap. `OnBeforeShow` is meant to arrive before the menu opens, yet the present handler never looks at whether the menu is already open. I record `b.Menu()->isVisible()` as the first thing in the handler, with the flag starting as true. A handler that never runs, or one that runs after the menu has opened, therefore fails the check. The existing checks on the item count and on the open menu stay beside it.

I want two small helpers in place of repeated loops. `MenuTexts` returns the texts of the menu's actions in order, and `TriggerAt` triggers the action at a 0-based position after checking that the position exists. Both go through the public `Menu()` accessor, so the button needs nothing new. `ChooseNumber` would be shorter to call, but it takes a number directly and does not touch the menu's actions. It cannot show that a particular menu entry is wired to the right number.

A separator needs a spelling in `MenuTexts` that cannot be confused with an item. The obvious choice is "-", as in the item string, but a list item may legitimately have the text "-". Using that spelling would make a wrongly created separator look the same as the correct item. I write it as "(separator)" instead, so the two cases differ in the compared list as well as in the failure output.

For the string "A;-;B", the present test takes the last action, checks that its text is "B", triggers it and expects the number 2. The new lines compare the whole menu with A, a separator and B, and then trigger position 2. That still proves the triggered action is B, and it also proves that the separator sits between the two items. I add a spy on `OnItemChange` and expect a count of 1, because a click that updated the number without telling the owner would otherwise go unnoticed.

The list test already checks that no action is a separator and that "Doe & Roe" appears as "Doe && Roe". I keep both checks, compare the full menu, and then click the three entries in turn. Positions 0, 1 and 2 should report 1, 2 and 3, and each result should agree with `NumberAt` for that position. This includes the middle entry "-", which is the one most likely to be miscounted if it were ever treated as a separator.

`SelectionButton.h` also declares a `SetItems` overload that takes `Item` values, where the separator flag is explicit. The owner's text and the flag can then disagree with the string notation, so a dedicated test is worthwhile. It uses "A;B", a flagged separator and an unflagged "-". The menu should have three entries, the unflagged "-" should report number 2, and clicking the first entry should put "A;B" into the caption whole. I turn caption updates on for that test.

The header marks item text as cp1252, while Qt uses UTF-16. I use the byte 0xFC for a letter and 0x80 for the euro sign. The second byte is the more useful one, because reading it as Latin-1 would give U+0080 and not U+20AC. The menu is compared with the results of `toQ`, and the caption after the click is compared with a string built from `QChar(0x20AC)`. The euro check therefore does not depend on the conversion helper alone.

The expectations rest on the header's comments and on behaviour that the existing checks already demand. I do not assert what happens when the selected item is chosen again, because the header does not say whether that emits another `OnItemChange`. `TriggerAt` uses `QAction::trigger` and not mouse coordinates inside the popup, so the checks do not depend on font sizes or screen placement. The only new include is `QStringList`, for the compared lists.

@@ -10,12 +10,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "highlight/ui/SelectionButton.h"
 #include "platform/ui/QtText.h"
 
 namespace {
+
+// The menu's entries in order. A separator line is spelled so that it differs from an item "-".
+QStringList MenuTexts(const WSelectionButton& b) {
+    QStringList texts;
+    for (const QAction* a : b.Menu()->actions())
+        texts << (a->isSeparator() ? QString("(separator)") : a->text());
+    return texts;
+}
+
+// Clicks the menu entry at a 0-based position, separators included.
+void TriggerAt(const WSelectionButton& b, int position) {
+    const QList<QAction*> actions = b.Menu()->actions();
+    ASSERT_LT(position, actions.size());
+    actions[position]->trigger();
+}
 
 TEST(SelectionButton, FourFindItemsNumberedInOrder) {
     WSelectionButton b;
@@ -44,10 +60,11 @@
     EXPECT_EQ(b.NumberAt(0), 1);
     EXPECT_EQ(b.NumberAt(1), 0);
     EXPECT_EQ(b.NumberAt(2), 2);
-    // A click on B through the menu itself reports 2.
-    QAction* last = b.Menu()->actions().back();
-    ASSERT_EQ(last->text(), QString("B"));
-    last->trigger();
+    ASSERT_EQ(MenuTexts(b), QStringList({"A", "(separator)", "B"}));
+    // A click on B through the menu itself reports 2 and tells the owner once.
+    QSignalSpy change(&b, &WSelectionButton::OnItemChange);
+    TriggerAt(b, 2);
+    EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(b.ItemSelected(), 2);
     // Without caption updates the caption stays.
     b.setText("S");
@@ -63,6 +80,13 @@
     for (QAction* a : b.Menu()->actions()) EXPECT_FALSE(a->isSeparator());
     // "&" is shown as itself, not as an accelerator.
     EXPECT_EQ(b.Menu()->actions()[2]->text(), QString("Doe && Roe"));
+    ASSERT_EQ(MenuTexts(b), QStringList({"Smith; John", "-", "Doe && Roe"}));
+    // Without separators a click reports the entry's place, counted from 1.
+    for (int i = 0; i < 3; ++i) {
+        TriggerAt(b, i);
+        EXPECT_EQ(b.ItemSelected(), i + 1);
+        EXPECT_EQ(b.NumberAt(i), i + 1);
+    }
     b.ChooseNumber(2);
     EXPECT_EQ(b.ItemSelected(), 2);
     b.ChooseNumber(3);
@@ -74,16 +98,26 @@
 TEST(SelectionButton, ClickAsksOwnerBeforeShowingTheList) {
     WSelectionButton b;
     b.resize(16, 17);
+    b.SetItemString("Old");
+    QSignalSpy change(&b, &WSelectionButton::OnItemChange);
     int itemsAtShow = -1;
+    bool openAtShow = true;
     // The handler refills the items, and the test checks that the menu opened with what the
     // handler put there.
     QObject::connect(&b, &WSelectionButton::OnBeforeShow, &b, [&] {
+        openAtShow = b.Menu()->isVisible();
         b.SetItemString("X;Y");
         itemsAtShow = int(b.Items().size());
     });
     QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_FALSE(openAtShow);
     EXPECT_EQ(itemsAtShow, 2);
     EXPECT_TRUE(b.Menu()->isVisible());
+    // The old entry is gone, and a new one can be clicked.
+    ASSERT_EQ(MenuTexts(b), QStringList({"X", "Y"}));
+    TriggerAt(b, 1);
+    EXPECT_EQ(b.ItemSelected(), 2);
+    EXPECT_EQ(change.count(), 1);
     b.Menu()->hide();
     // Many items: all of them stay reachable.
     std::vector<std::string> many;
@@ -94,4 +128,28 @@
     EXPECT_EQ(b.ItemSelected(), 100);
 }
 
+TEST(SelectionButton, FlaggedItemsDecideWhatIsASeparator) {
+    WSelectionButton b;
+    b.SetUpdateCaption(true);
+    // The flag makes the separator; a text "-" without the flag stays an item.
+    b.SetItems(std::vector<WSelectionButton::Item>{{"A;B", false}, {"-", true}, {"-", false}});
+    ASSERT_EQ(MenuTexts(b), QStringList({"A;B", "(separator)", "-"}));
+    TriggerAt(b, 2);
+    EXPECT_EQ(b.ItemSelected(), 2);
+    TriggerAt(b, 0);
+    EXPECT_EQ(b.ItemSelected(), 1);
+    EXPECT_EQ(b.text(), QString("A;B"));
+}
+
+TEST(SelectionButton, CodePageLettersReachMenuAndCaption) {
+    WSelectionButton b;
+    b.SetUpdateCaption(true);
+    // In cp1252 the byte 0x80 is the euro sign, which Latin-1 does not have.
+    b.SetItems(std::vector<std::string>{"M\xFCller", "Fee \x80"});
+    ASSERT_EQ(MenuTexts(b), QStringList({toQ("M\xFCller"), toQ("Fee \x80")}));
+    TriggerAt(b, 1);
+    const QString fee = QString("Fee ") + QChar(0x20AC);
+    EXPECT_EQ(b.text(), fee);
+}
+
 } // namespace
